The CSV round-trip test puts quotation marks into a round's id, apparently to exercise quoting. The file holds a round number instead of that id, so the marks never reach a written line. Text with commas or quotation marks should really go through the CSV writer and come back unchanged, both as a single line and as a child's name in the file. Otherwise, broken quoting could shift columns unnoticed.

The row for Hana in `csvRoundTrip` carries the round id `say "hi"`, which looks like an attempt to cover quoted fields. It cannot do that. `CsvAnswer` holds `round` as an `int`, and rounds are numbered per child, so the id only groups answers and is then replaced by a number. The two names in that data, `たろう` and `Hana`, contain neither a comma nor a quotation mark. Nothing in `children` therefore forces the writer to quote a field, although `csvLine` promises to quote where needed and `parseCsvLine` promises to read quoted fields back.

The difference shows with example values. Under the present data, the id `say "hi"` comes out as a plain round number such as 1, so a writer with no quoting at all gives the same line. With `Hana, Ken` as the child's name, such a writer produces one field more than `csvHeader()` has, and the first field reads back as `Hana`. The new check compares both the field count and the first field, so it fails on either symptom. Correct quoting gives the full name back in one field.

I considered changing Hana's name inside `csvRoundTrip`, but that function also passes lines through `csvAnswer`, and whether that function accepts such a name is a separate question. `checkName` allows letters only, so a stored child probably never has a comma in the name. `ChildRows` takes any `QString`, however, and the name is the one free text in a line, which makes it the right place to test the writer. A data-driven test of its own also names the failing case. Hana's round id becomes a plain one, so that it no longer suggests coverage it does not give.

The cases are a comma, quotation marks inside the text, quotation marks around the whole text, and the sequence `","` in the middle. The last one is the most demanding: a reader that mistakes an escaped quotation mark for the end of a field would split there. Each text is first written by `csvLine` at the start, in the middle and at the end of a line, because the final field is closed by the line's end and not by a comma. I cut off the CRLF before parsing, since `parseCsvLine` takes the line without its ending, and I check that the ending is there first.

I compare what is read back and do not spell out the escaped form, because the header comments promise the round trip but not the exact escaping. Line breaks within a field stay out, since `parseCsvLine` is declared to split one line. The second half of the test writes a whole file with `writeCsv`, so it also pins down that the writer quotes names and not merely that `csvLine` can.

@@ -60,6 +60,8 @@
     void nigateWithItsLastThreeAnswers();
     void cards();
     void csvRoundTrip();
+    void csvQuotedFields_data();
+    void csvQuotedFields();
     void csvWithoutAnswersIsTheHeaderAlone();
 };
 
@@ -346,7 +348,7 @@
         {u"aa-first"_s, at(Today, 9), at(Today, 9) + 4000, Fact{2, 2}, Mode::Sagari, true, 1.0});
     QList<ChildRows> children{
         {u"たろう"_s, taro},
-        {u"Hana"_s, {row(Today.addDays(-1), 3, 4, false, 6.0, u"say \"hi\""_s, Mode::Barabara)}}};
+        {u"Hana"_s, {row(Today.addDays(-1), 3, 4, false, 6.0, u"hana-first"_s, Mode::Barabara)}}};
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(writeCsv(buffer, children));
@@ -382,6 +384,33 @@
     QVERIFY(!csvAnswer(badOffset));
 }
 
+void ProgressTest::csvQuotedFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a comma") << u"Hana, Ken"_s;
+    QTest::newRow("quotes inside") << u"say \"hi\" now"_s;
+    QTest::newRow("quotes around") << u"\"Hana\""_s;
+    QTest::newRow("a comma between quotes") << u"Hana\",\"Ken"_s;
+}
+
+void ProgressTest::csvQuotedFields() {
+    QFETCH(QString, text);
+    // A line by itself: the text first, in the middle and last.
+    const QStringList fields{text, u"たろう"_s, text, u"7"_s, text};
+    const QString line = csvLine(fields);
+    QVERIFY(line.endsWith(u"\r\n"_s));
+    QCOMPARE(parseCsvLine(line.chopped(2)), fields);
+    // In the file: the name is the one free text a line has.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsv(buffer, {{text, {row(Today, 7, 8, true)}}}));
+    const QStringList lines =
+        QString::fromUtf8(buffer.data().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList written = parseCsvLine(lines[1]);
+    QCOMPARE(written.size(), csvHeader().size());
+    QCOMPARE(written[0], text);
+}
+
 void ProgressTest::csvWithoutAnswersIsTheHeaderAlone() {
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
